The click editor's tests check the switch from the URL group to the info box, but not the way back, and they do not cover resetting its info box. Both should be pinned down, so that a wrong group or a lost link is noticed.

The picture test ends with the click editor on its vertical info box, where gbInfoBox is visible and gbUrl is not. That proves one direction of the swap. If the handler hid gbUrl for an info box and failed to show it again for the address, these two checks would still pass. In the form test, clickEditor takes a form and returns it unchanged, but ResetInfoBox is not called on it there, although its header promises default info box values and an emptied description.

For the groups I want a separate test that walks through the radio buttons instead of more checks after the picture clicks, because the URL action is chosen by its radio button and the picture test is about pictures. The order is rdInfoBoxH, rdUrlAddress, rdInfoBoxV, rdUrlAddress. A new editor starts on UrlAddress, so each click changes the group that should be shown, and the address is reached from both info box kinds. With rdInfoBoxH the expected visibility is false for gbUrl and true for gbInfoBox; with rdUrlAddress it is the reverse. The editor has to be shown first, since isVisible() is false for any child of a hidden window.

The reset fits directly after the round trip, because clickEditor then holds a filled form to clear. The kind matters here: UrlAddress is the default of TMouseClickForm, so a reset that wrongly fell back to the default kind would go unnoticed if the editor stood on it. I therefore move the editor to InfoBoxV before the reset and expect InfoBoxV afterwards.

The expected form is a copy of click with that kind, a default TInfoBoxForm and an empty description. TextWidth must then read 150 and Target "_blank", whatever the filled info box held. Link is left as it is in the copy, so comparing whole forms also fails if the reset touches the address, its target or the text for another window.

@@ -189,6 +189,20 @@
   EXPECT_FALSE(click->gbUrl->isVisible());
 }
 
+TEST_F(MouseEventEditors, EachClickActionShowsItsOwnGroup) {
+  TMouseClickEditor editor(TMouseEventNames::Region());
+  editor.show();
+  // A new editor stands on the URL action, so every click below changes the group, and the URL
+  // group has to come back after each of the two info boxes.
+  for (QRadioButton* radio : {editor.rdInfoBoxH, editor.rdUrlAddress, editor.rdInfoBoxV, editor.rdUrlAddress}) {
+    SCOPED_TRACE(radio->objectName().toStdString());
+    radio->click();
+    const bool url = radio == editor.rdUrlAddress;
+    EXPECT_EQ(editor.gbUrl->isVisible(), url);
+    EXPECT_EQ(editor.gbInfoBox->isVisible(), !url);
+  }
+}
+
 TEST_F(MouseEventEditors, FormsGoInAndComeOutUnchanged) {
   // The numbers and texts differ from field to field, for example 10, 20, 30 and 40 for the sizes,
   // so that two fields swapped on the way in or out make the comparison fail.
@@ -223,6 +237,15 @@
   TMouseClickEditor clickEditor(TMouseEventNames::Region());
   clickEditor.SetForm(click);
   EXPECT_EQ(clickEditor.Form(), click);
+  // The reset starts from a kind that is not the default, or a reset that chose the default kind
+  // would pass unnoticed. The link is no part of the info box and must stay.
+  clickEditor.SetKind(TMouseClickKind::InfoBoxV);
+  clickEditor.ResetInfoBox();
+  TMouseClickForm clickReset = click;
+  clickReset.Kind = TMouseClickKind::InfoBoxV;
+  clickReset.InfoBox = TInfoBoxForm();
+  clickReset.Description.clear();
+  EXPECT_EQ(clickEditor.Form(), clickReset);
   // Editors that were never given a form must read as a default form, so the widgets' starting
   // values and the form types' defaults have to be changed together.
   EXPECT_EQ(TMouseClickEditor(TMouseEventNames::Placemark()).Form(), TMouseClickForm());
